When a GIF cannot be decoded, the exception says little more than that the data is broken or cut off. Nothing tells which part was being read, how far into the file that was, or what giflib objected to. It is worse when the rows break off: the decoder returns a partial picture and leaves no trace. A picture without a colour map silently comes out black. Please have the decoder write these details to the application log, along with the sizes behind a size refusal, so that a bad file can be diagnosed. The exceptions, their texts and the returned images must stay as they are.

Decode reduces each giflib failure to one bit. Cause looks at std::feof and returns either kCut or kBroken, and that text goes into a DecodeError. This is the right amount of detail for a user, but it is too little for whoever has to find out why a particular file fails. The same two texts cover a failure in DGifOpen, in the record type, in an extension, in an extension's further blocks and in the picture's descriptor, so the message does not say which call failed.

giflib does know more. DGifOpen takes a pointer for an error code, and Decode passes nullptr there, so the code is discarded. The later calls leave their code in the Error member of GifFileType, which none of these throws reads. GifErrorString turns such a code into a short description. The stream also knows its position, because ReadFile reads straight from the FILE with std::fread, so std::ftell gives the number of bytes that giflib has consumed.

The row loop is the more important case, because there is no exception at all. When DGifGetLine fails, good drops below frame.Width, complete becomes false and the loop breaks. The caller then receives an ordinary QImage with rows missing. That leniency is deliberate, as the comment above it says which rows are left out, and I keep it. But nothing records that it happened, so a half-empty picture on screen could equally be a damaged file or a fault in our decoder.

Two smaller cases deserve the same treatment. If neither frame.ColorMap nor gif->SColorMap exists, map is null, and the colours array keeps its fill value of 0xFF000000. The picture is then black apart from a transparent index, without any hint as to why. The size checks have the opposite problem: they do throw, but TooLarge is used for both the screen and the picture, and the message about a zero size does not say which side is zero or what the screen claims.

I considered putting the extra detail into the DecodeError texts. Those texts are Japanese sentences that are probably shown to the user as they are, and an error code with a byte offset would not help that reader. Tests or callers may also compare them. Besides, an exception cannot carry anything about a partial picture, since none is thrown there. A log serves both situations and leaves the interface of Decode alone.

The file already depends on Qt for QImage, so a QLoggingCategory is the natural channel and adds no new library. I name the category picture.gif after the namespace, which lets it be filtered through Qt's logging rules. All messages are warnings, since each one marks a file that is refused or not shown properly. I use the printf style of qCWarning, which needs no QDebug include. The macro evaluates its arguments only when the category is enabled, so the strings cost nothing when it is switched off.

Two helpers in the anonymous namespace build the common parts. Describe says whether the file ended or the data is bad, after how many bytes, and with which giflib error. Layout lists the raw screen size, the picture's size and position, and whether it is interlaced. Cause keeps its role of choosing the user's text, but now also takes the error code and the name of the part being read, and it writes the warning itself. That way a call site that throws with Cause cannot forget to log.

Some details need care. GifErrorString returns a null pointer for a code that it does not know, including 0, and building a std::string from null is undefined behaviour, so Describe substitutes a fixed phrase. The variable passed to DGifOpen starts at 0 in case giflib leaves it unset on some path. std::ftell does not clear the end-of-file indicator, so the choice between kCut and kBroken is not disturbed. If the position cannot be determined, std::ftell returns -1, and the log shows that number.

Take a file that ends after 5 bytes. At present DGifOpen fails, std::feof is true and the caller gets kCut, with no other information. With the new lines the caller still gets kCut, and the log has a warning that starts with "cannot read the header: file ended after 5 bytes", followed by giflib's error number and its description.

Now take a picture of 40 × 30 pixels, not interlaced, whose data breaks in the row with index 12. Today the result has rows 0 to 11 and nothing is reported. The new result is the same image, plus a warning that 12 of 30 rows were read whole and that row 12 keeps 0 of 40 pixels. If the file instead ends right after the last row's data, the warning says that 29 of 30 rows were read whole and that row 29 keeps 39 of 40 pixels, which matches the case in the existing comment. The row number comes from order[i], so for an interlaced picture it can differ from the count of rows read.

The log cannot name the file, because Decode receives only a FILE pointer. A caller that knows the path would have to log it, and that is outside this change. The size refusals and the missing colour map print Layout rather than a byte position, because there the header values are what matters. A trailer that arrives before any picture and an unexpected record type each get their own line, since giflib reports no error for them.

A test should pin down that the behaviour towards callers is unchanged: the same DecodeError texts for a cut header and for a file without a picture, and the same pixels for a picture cut in the middle. For the log, QTest::ignoreMessage with a regular expression can expect the row warning with its counts. I would not match giflib's description or its error number, as those belong to the library. It still has to be checked whether any existing test makes warnings fatal, because broken files now produce them.

@@ -1,5 +1,6 @@
 #include "picture/gif.h"
 
+#include <QLoggingCategory>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -25,46 +26,90 @@
 };
 using Gif = std::unique_ptr<GifFileType, Closer>;
 
+// Why a file is refused or shown only in part, beyond what the user is told.
+Q_LOGGING_CATEGORY(lcGif, "picture.gif")
+
+// For the log: how giflib failed, and how much of the file it had read.
+std::string Describe(std::FILE* file, int error) {
+  const char* text = GifErrorString(error);  // null for a code it does not know
+  return std::string(std::feof(file) ? "file ended" : "bad data") + " after " +
+         std::to_string(std::ftell(file)) + " bytes, giflib error " + std::to_string(error) + " (" +
+         (text ? text : "no description") + ")";
+}
+
+// For the log: the sizes the file gives for its screen and its first picture.
+std::string Layout(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return "screen " + std::to_string(gif.SWidth) + " x " + std::to_string(gif.SHeight) + ", picture " +
+         std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " at " +
+         std::to_string(frame.Left) + ", " + std::to_string(frame.Top) +
+         (frame.Interlace ? ", interlaced" : "");
+}
+
 // The cause for a failure of giflib: a file that ended, or one that is broken.
-std::string Cause(std::FILE* file) { return std::feof(file) ? kCut : kBroken; }
+// The user is told no more than that; the log also gets what was being read
+// and giflib's own error.
+std::string Cause(std::FILE* file, int error, const char* what) {
+  qCWarning(lcGif, "cannot read %s: %s", what, Describe(file, error).c_str());
+  return std::feof(file) ? kCut : kBroken;
+}
 
 }  // namespace
 
 QImage Decode(std::FILE* file) {
-  Gif gif(DGifOpen(file, ReadFile, nullptr));
-  if (!gif) throw DecodeError(Cause(file));
+  int openError = 0;
+  Gif gif(DGifOpen(file, ReadFile, &openError));
+  if (!gif) throw DecodeError(Cause(file, openError, "the header"));
 
   // Extensions up to the first picture: the last graphic control block
   // before it gives its transparent colour.
   int transparent = -1;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) throw DecodeError(Cause(file));
+    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
+      throw DecodeError(Cause(file, gif->Error, "the type of a record"));
     if (record == IMAGE_DESC_RECORD_TYPE) break;
-    if (record == TERMINATE_RECORD_TYPE) throw DecodeError("GIF に画像がありません。");
-    if (record != EXTENSION_RECORD_TYPE) throw DecodeError(kBroken);
+    if (record == TERMINATE_RECORD_TYPE) {
+      qCWarning(lcGif, "trailer before any picture, after %ld bytes", std::ftell(file));
+      throw DecodeError("GIF に画像がありません。");
+    }
+    if (record != EXTENSION_RECORD_TYPE) {
+      qCWarning(lcGif, "unexpected record type %d, after %ld bytes", int(record), std::ftell(file));
+      throw DecodeError(kBroken);
+    }
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) throw DecodeError(Cause(file));
+    if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
+      throw DecodeError(Cause(file, gif->Error, "an extension"));
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = block[1] & 1 ? block[4] : -1;
     while (block)
-      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) throw DecodeError(Cause(file));
+      if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
+        throw DecodeError(Cause(file, gif->Error, "a further block of an extension"));
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) throw DecodeError(Cause(file));
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    throw DecodeError(Cause(file, gif->Error, "the picture's descriptor"));
 
   const GifImageDesc& frame = gif->Image;
   // A screen of no size is taken to be as large as the picture on it.
   const std::int64_t screenWidth = gif->SWidth > 0 ? gif->SWidth : std::int64_t(frame.Left) + frame.Width;
   const std::int64_t screenHeight = gif->SHeight > 0 ? gif->SHeight : std::int64_t(frame.Top) + frame.Height;
-  if (!core::FitsDecodeLimit(screenWidth, screenHeight))
+  if (!core::FitsDecodeLimit(screenWidth, screenHeight)) {
+    qCWarning(lcGif, "screen not within the decoding limit: %s", Layout(*gif).c_str());
     throw DecodeError(TooLarge(screenWidth, screenHeight));
-  if (frame.Width <= 0 || frame.Height <= 0) throw DecodeError("GIF の画像の大きさが 0 です。");
-  if (!core::FitsDecodeLimit(frame.Width, frame.Height))
+  }
+  if (frame.Width <= 0 || frame.Height <= 0) {
+    qCWarning(lcGif, "picture of no size: %s", Layout(*gif).c_str());
+    throw DecodeError("GIF の画像の大きさが 0 です。");
+  }
+  if (!core::FitsDecodeLimit(frame.Width, frame.Height)) {
+    qCWarning(lcGif, "picture not within the decoding limit: %s", Layout(*gif).c_str());
     throw DecodeError(TooLarge(frame.Width, frame.Height));
+  }
 
   std::array<QRgb, 256> colours;
   colours.fill(0xFF000000u);
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  if (!map) qCWarning(lcGif, "no colour map, opaque pixels are black: %s", Layout(*gif).c_str());
   for (int i = 0; map && i < std::min(map->ColorCount, 256); ++i)
     colours[std::size_t(i)] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
   if (transparent >= 0) colours[std::size_t(transparent)] = 0;
@@ -108,7 +153,12 @@
         alphaSeen &= d[x];
       }
     }
-    if (good < frame.Width) break;
+    if (good < frame.Width) {
+      // The caller gets the picture as far as it goes; only the log tells.
+      qCWarning(lcGif, "%d of %d rows read whole, row %d keeps %d of %d pixels: %s; %s", int(i), frame.Height,
+                order[i], good, frame.Width, Describe(file, gif->Error).c_str(), Layout(*gif).c_str());
+      break;
+    }
   }
   if (complete && (alphaSeen >> 24) == 0xFF) image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
